Mail headers are only standard when they are ASCII, but a sender name or subject with an accented letter goes into the message as raw UTF-8 bytes. Some servers refuse such a message and some mail programs garble the name. The Date header has a similar weakness: its day and month names follow the process locale. A non-ASCII sender name or subject should reach the reader intact in the standard encoded header form, long ones included, and the Date header should always use the English names. ASCII senders and subjects, and the envelope sender, must stay as they are.

The message text is built by plain concatenation. The From header is "From: " plus `s.from`, and the Subject header is "Subject: " plus `m.subject`, with no look at the bytes in either. The message does declare `charset=utf-8` and an 8bit transfer encoding, but those two headers describe the body. They say nothing about how a reader should interpret bytes in the headers themselves.

For headers, the long-standing rule is that they are ASCII, and that other text travels as RFC 2047 encoded words. Raw UTF-8 in a header is only proper when both sides have agreed on the internationalised mail extension. I cannot assume that of whatever server `SMTP_HOST` names, so encoded words are the form that works most widely.

The likelier trigger is the sender. It comes from `SMTP_FROM`, so an operator can put any display name there. The subject of the verification mail is an ASCII constant today, but `MailMessage` takes any subject, and `send_mail` should treat both fields by the same rule. It would be odd to encode one header and leave its neighbour raw.

The Date header belongs to the same problem. `strftime` with `%a` and `%b` takes its names from the current locale, and the comment above `date_header` already admits it. If anything in the process calls `setlocale`, a French or German name could appear there, possibly with a non-ASCII letter. The standard allows only the English abbreviations, so I take them from two fixed tables indexed by `tm_wday` and `tm_mon`. The numeric parts can stay with `strftime`.

I considered switching the locale around the `strftime` call instead. `setlocale` affects the whole process, and accounts mail is sent from a separate queue thread, so this would disturb other threads. Two small tables are simpler and have no side effects. In the "C" locale the resulting text has exactly the same shape as now: day name, two-digit day, month name, year, time and `+0000`.

For the encoding itself I choose the Base64 variant of encoded words over the quoted variant. The quoted variant has a list of characters that are safe in a subject but not in a display name, so it would need two rule sets. Base64 uses one alphabet that is valid in both places. It is less legible in a raw capture, but only non-ASCII values are affected. libcurl's MIME interface would be another route, but it would restructure the upload, whereas the need here is limited to header values.

Length needs care. An encoded word may be at most 75 characters, and a header line that contains one at most 76. With 39 bytes of text per word, Base64 gives 52 digits, and the 12 characters of framing bring the word to 64. "Subject: " adds 9, so the first line is at most 73 characters. One more Base64 group, 42 bytes, would give 77 and break the limit. Further words go on folded lines that start with a space, and a reader drops the white space between adjacent encoded words.

The cut between words must not fall inside a UTF-8 character, because each word is decoded on its own. At the cut I look at the next byte and step back while it is a continuation byte. A UTF-8 character has at most three of those, so the step back stops at 36 bytes. That lower bound also guarantees progress when the text is not valid UTF-8 and consists of continuation bytes throughout.

The From header cannot be encoded as a whole, because the address in angle brackets has to stay readable to mail software. The current helper returns only the address, so I replace `envelope_address` with `split_sender`, which returns both the name and the address. It keeps the search from the right, so "A <b> <c>" still gives "c" as the address, and the name is what stands before that last bracket. The envelope takes the `address` member and therefore has the same value as now for any sender.

A display name may also be written in quotation marks. Encoded words are not recognised inside a quoted string, so placing one between the existing quotes would show the reader the raw encoding. `plain_name` therefore removes the outer blanks and quotes and resolves backslash escapes before the name is encoded. The address then goes on its own folded line, so that a long address does not push the line with the last encoded word past 76 characters.

Take a sender whose display name is Café, followed by its address in brackets. Today the From header carries the five bytes 43 61 66 C3 A9 for the name, two of them outside ASCII. With the new code the name becomes `=?UTF-8?B?Q2Fmw6k=?=`, followed by a line break, a space and the bracketed address. The quoted spelling of the same name gives the same encoded word, and the reader sees Café in both cases.

For the long case, take a subject of sixty letters é, which is 120 bytes. Today all 120 bytes follow "Subject: " on one line. With the new code the first cut would land at byte 39, which is a continuation byte, so it moves back to 38. The result is four words holding 38, 38, 38 and 6 bytes, each on its own line and each decodable alone. The last one carries 8 Base64 digits.

ASCII values must not change at all. `from_header` returns the configured sender verbatim when the name is ASCII, including its quotes and spacing, and a sender without brackets has an empty name and takes the same path. An ASCII subject is likewise written unchanged. This matters because existing deployments and the existing tests probably use plain ASCII settings, and they should see the same headers as before.

Tests should send through a local server, as the mail tests appear to do already, and inspect the received text. They should pin the exact From header for Café, quoted and unquoted, and confirm that the envelope sender is still the bare address. The long subject should decode to the original sixty letters, with each line within 76 characters. An ASCII sender and subject should arrive byte for byte as given. A Date check under another locale is worthwhile only where the test machine has one installed.

@@ -1,13 +1,17 @@
 // One message over SMTP with libcurl: TLS always (implicit or STARTTLS, certificates checked),
-// login only with a user name, each step bounded by the time-out.
+// login only with a user name, each step bounded by the time-out. A sender name or subject outside
+// ASCII is written as RFC 2047 encoded words.
 #include "service/accounts/mail.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace torvik::service::accounts {
 
@@ -30,26 +34,95 @@
   return n;
 }
 
-// The address inside "Name <address>", or the text itself.
-std::string envelope_address(const std::string& from) {
+// The most bytes of text in one encoded word. They give 52 Base64 digits and a word of 64
+// characters, so "Subject: " and the first word stay within the 76 allowed on a line.
+constexpr std::size_t kWordBytes = 39;
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned long group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// UTF-8 text as encoded words, one to a line. Each word is decoded on its own, so a cut moves back
+// over continuation bytes (three at most) to the start of a character.
+std::string encoded_words(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t n = std::min(text.size(), kWordBytes);
+    while (n < text.size() && n > kWordBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    out += (out.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + base64(text.substr(0, n)) + "?=";
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+struct Sender {
+  std::string name;  // as written, quotation marks and blanks included
+  std::string address;
+};
+
+// The two parts of "Name <address>". Without brackets the whole text is the address.
+Sender split_sender(const std::string& from) {
   // Searching from the right skips brackets in the display name: "A <b> <c>" gives "c".
   const auto open = from.rfind('<');
   const auto close = from.rfind('>');
   if (open != std::string::npos && close != std::string::npos && close > open) {
-    return from.substr(open + 1, close - open - 1);
-  }
-  return from;
-}
-
-// The fixed +0000 is right because gmtime_r yields UTC. Day and month names are English only while
-// the process keeps the "C" locale.
+    return {from.substr(0, open), from.substr(open + 1, close - open - 1)};
+  }
+  return {"", from};
+}
+
+// A display name without its outer blanks, quotation marks and backslash escapes: encoded words
+// are not recognised inside quotation marks.
+std::string plain_name(const std::string& name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string text = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of the From header. An encoded name has the address on a line of its own, which keeps
+// the line with the last encoded word short.
+std::string from_header(const std::string& from) {
+  const Sender sender = split_sender(from);
+  if (is_ascii(sender.name)) return from;
+  return encoded_words(plain_name(sender.name)) + "\r\n <" + sender.address + ">";
+}
+
+// The fixed +0000 is right because gmtime_r yields UTC. The names come from tables because
+// strftime would take them from the process's locale, and mail allows only the English ones.
 std::string date_header() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   gmtime_r(&now, &parts);
-  char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &parts);
-  return text;
+  char day[8];
+  char year_and_time[48];
+  std::strftime(day, sizeof day, "%d", &parts);
+  std::strftime(year_and_time, sizeof year_and_time, "%Y %H:%M:%S +0000", &parts);
+  return std::string(kDays[parts.tm_wday]) + ", " + day + " " + kMonths[parts.tm_mon] + " " + year_and_time;
 }
 
 // Lines end in CRLF as mail requires, and the empty line is what separates the headers from the
@@ -57,9 +130,9 @@
 std::string message_text(const MailSettings& s, const MailMessage& m) {
   std::string out;
   out += "Date: " + date_header() + "\r\n";
-  out += "From: " + s.from + "\r\n";
+  out += "From: " + from_header(s.from) + "\r\n";
   out += "To: " + m.to + "\r\n";
-  out += "Subject: " + m.subject + "\r\n";
+  out += "Subject: " + (is_ascii(m.subject) ? m.subject : encoded_words(m.subject)) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\n";
   out += "Content-Transfer-Encoding: 8bit\r\n";
@@ -96,7 +169,7 @@
   const std::string url = std::string(s.implicit_tls ? "smtps://" : "smtp://") + host + ":" + std::to_string(s.port);
   // The envelope takes the bare address, while the From header in the message keeps the display
   // name.
-  const std::string from = "<" + envelope_address(s.from) + ">";
+  const std::string from = "<" + split_sender(s.from).address + ">";
   const std::string to = "<" + m.to + ">";
   Upload upload{message_text(s, m)};
   // libcurl does not copy this list, so it must stay alive until curl_easy_perform has returned.
